The scene builders for weapon tests only work for some arguments. ArmedFighter and LooseWeapon cut their text at a fixed size without saying so, so a long weapon list yields broken JSON. A name containing a quote, a backslash or a control character breaks the JSON as well, and WeaponArena cannot build an arena with no objects in it. Please make the builders accept weapon lists and names of any length, plain-text names with such characters, and an empty objects text. Scene text for the plain names and short lists that tests use today must stay exactly the same.

The three builders here turn C++ arguments into scene JSON, and each accepts less than its signature suggests. ArmedFighter formats into a char array of 2048, LooseWeapon into one of 512, and WeaponArena has a trailing comma in its fixed part. The comments admit most of this: both lists must fit, the name is quoted but not escaped, and objects must hold at least one object. I want those limits gone so that a test can describe the scene it needs without knowing how the text is assembled.

The size limit is the worst of these because it is silent. snprintf writes at most 2047 characters plus the terminator, and its return value, which would reveal the truncation, is ignored. If a test passes a weapons list of 2100 characters, the present ArmedFighter returns text that stops somewhere inside that list, without the rest of the entries and without the closing braces. The scene loader then presumably rejects the whole scene, and the message concerns malformed JSON rather than a list that was too long.

Names fail differently. With the name Big "B", the present code produces "name": "Big "B"", where the string ends after the first word and the rest is stray text. A backslash starts an escape sequence that the author never meant, and JSON does not allow a raw newline inside a string. LooseWeapon has the same weakness in its name, and also in the weapon argument, which goes into the template path inside quotes.

The simplest response would be larger arrays, but that only moves the limit and keeps the silent truncation. Measuring with a first snprintf call and formatting with a second would remove the limit, yet it would leave the names unescaped and would need the same argument list twice. Since these functions already return std::string and WeaponArena already concatenates, I prefer to build all the text by concatenation. The length then follows from the arguments, and each value passes through a function suited to its kind.

Two small file-local functions cover the values. JsonString returns a quoted JSON string: it puts a backslash before a quote or a backslash, writes characters below 0x20 as a \u escape with four hexadecimal digits, and copies everything else, so UTF-8 bytes pass through unchanged. The name Big "B" becomes "Big \"B\"", and a newline becomes \u000a. I use the \u form for every control character instead of adding the short forms such as \n, because it is equally valid JSON and needs only one branch. The loader should decode it like any other JSON escape, though that is worth confirming with a test.

JsonNumber keeps snprintf with %g for a single float. std::to_string would be shorter, but it always prints six decimals, so 0.2f would come out as 0.200000 and the text would change for existing tests. It would also lose very small values. A single %g conversion at default precision has at most six significant digits plus a sign, a point and an exponent, so an array of 32 characters is ample. The fixed array is therefore safe here, where nothing of arbitrary length is written into it.

The holder and weapons arguments must not go through JsonString. They are JSON lists already, such as ["Rifle"], and quoting them would turn a list into a string. They go in verbatim as before, only without a length limit, and the comment in ArmedFighter should say which arguments are JSON and which are plain text. One consequence is that a caller who escaped a name by hand would now see it escaped twice. The tests I know of pass plain names such as Hero, Sword and Axe, so this does not affect them.

For WeaponArena, the comma belongs between the containers and the objects only when there are objects. With an empty argument the present text ends in a comma followed by the closing bracket, which JSON does not allow. I choose the separator from objects.empty(): nothing for an empty argument, otherwise a comma, a newline and two tabs, exactly what the raw literal contains now. I do not treat text made only of whitespace as empty, since an empty string is the natural way to ask for no objects. A WeaponWorld constructed from an empty string then gets the ground and the containers.

Ordinary output must not change. LooseWeapon("Axe", "Axe", {2.2f, 0.2f, 0.5f}) gives {"template": "weapons/Axe.json", "name": "Axe", "position": [2.2, 0.2, 0.5]} under both the present and the new code. In ArmedFighter I keep the line breaks and indentation of the overrides block inside the raw literals, so the text for a short list matches character for character. Tests that join these objects with a comma and a newline keep working, because each function still returns one complete object.

A test should pin down four things: a fighter whose weapons list exceeds 2048 characters loads and keeps its last entry, a loose weapon with a quote and a backslash in its name can be found under that exact name, an empty arena loads with the ground present, and the text for a plain loose weapon equals the expected string. The file's opening comment also needs a sentence on the empty arena and on names and lists, since it is the first description of how these builders fit together.

@@ -1,8 +1,10 @@
 /*
  * Builds scene JSON as text and runs fighters armed from it. ArmedFighter and LooseWeapon each
  * give one object, which the caller joins with commas and hands to the WeaponWorld constructor;
- * WeaponArena wraps them with the ground and containers before LoadText reads the scene. The
- * remaining methods press equip keys and look up weapons in the loaded world.
+ * WeaponArena wraps them with the ground and containers before LoadText reads the scene; given no
+ * objects it makes a scene of just those. Names are plain text, escaped here, and neither names nor
+ * weapon lists have a length limit. The remaining methods press equip keys and look up weapons in
+ * the loaded world.
  */
 #include "WeaponWorld.h"
 
@@ -14,6 +16,41 @@
 namespace gametest
 {
 
+namespace
+{
+
+/// text as a JSON string, quotes included.
+std::string JsonString(const std::string& text)
+{
+	std::string quoted = "\"";
+	for (const char c : text)
+	{
+		const unsigned code = static_cast<unsigned char>(c);
+		if (code < 0x20)
+		{
+			// JSON allows no raw control character inside a string.
+			char escape[16];
+			std::snprintf(escape, sizeof escape, "\\u%04x", code);
+			quoted += escape;
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			quoted += '\\';
+		quoted += c;
+	}
+	return quoted + '"';
+}
+
+/// value as a JSON number in the short form of %g, "0.2" rather than "0.200000".
+std::string JsonNumber(float value)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+	return text;
+}
+
+} // namespace
+
 const std::vector<std::string>& WeaponSet()
 {
 	// The order matters: tests store an index into this list as CHOOSENWEAPON, so 2 must stay the
@@ -24,8 +61,8 @@
 
 std::string WeaponArena(const std::string& objects)
 {
-	// The fixed part ends in a comma, so objects must hold at least one object for the JSON to be
-	// valid.
+	// JSON allows no trailing comma, so the containers are followed by one only if objects has any.
+	const std::string separator = objects.empty() ? "" : ",\n\t\t";
 	return R"({"objects": [
 		{"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0],
 		 "components": [{"type": "BoxCollider", "size": [40, 1, 40], "friction": 0.8}]},
@@ -34,34 +71,26 @@
 			"dismemberContainer": "Containers/Dismembered", "deathCanvas": "Containers/DeathScreen",
 			"weaponContainer": "Containers/Weapons", "equipIndicator": "Containers/Marker"}],
 		 "children": [{"name": "Particles"}, {"name": "Dismembered"}, {"name": "DeathScreen", "active": false},
-		              {"name": "Weapons"}, {"name": "Marker", "active": false}]},
-		)" +
-	       objects + "]}";
+		              {"name": "Weapons"}, {"name": "Marker", "active": false}]})" +
+	       separator + objects + "]}";
 }
 
 std::string ArmedFighter(const std::string& name, float x, float z, float yawDegrees, const std::string& holder,
                          const std::string& weapons)
 {
-	// snprintf cuts the text at 2047 characters, so both lists must fit. They go in unquoted, as
-	// JSON, while name is quoted but not escaped.
-	char text[2048];
-	std::snprintf(
-	    text, sizeof text,
-	    R"({"template": "fighters/Fighter.json", "name": "%s", "position": [%g, 0, %g], "rotation": [0, %g, 0],
+	// Both lists are JSON already and go in as they are; name is plain text.
+	return R"({"template": "fighters/Fighter.json", "name": )" + JsonString(name) + R"(, "position": [)" +
+	       JsonNumber(x) + ", 0, " + JsonNumber(z) + R"(], "rotation": [0, )" + JsonNumber(yawDegrees) + R"(, 0],
 	                  "overrides": {"": {"RK_Inputs": {"simpleAI": false, "isMobileMode": true},
-	                                     "RK_Weapons": {"weaponsHolder": %s, "weapons": %s}}}})",
-	    name.c_str(), static_cast<double>(x), static_cast<double>(z), static_cast<double>(yawDegrees), holder.c_str(),
-	    weapons.c_str());
-	return text;
+	                                     "RK_Weapons": {"weaponsHolder": )" +
+	       holder + R"(, "weapons": )" + weapons + "}}}}";
 }
 
 std::string LooseWeapon(const std::string& weapon, const std::string& name, eng::Vec3 position)
 {
-	char text[512];
-	std::snprintf(text, sizeof text, R"({"template": "weapons/%s.json", "name": "%s", "position": [%g, %g, %g]})",
-	              weapon.c_str(), name.c_str(), static_cast<double>(position.x), static_cast<double>(position.y),
-	              static_cast<double>(position.z));
-	return text;
+	return R"({"template": )" + JsonString("weapons/" + weapon + ".json") + R"(, "name": )" + JsonString(name) +
+	       R"(, "position": [)" + JsonNumber(position.x) + ", " + JsonNumber(position.y) + ", " +
+	       JsonNumber(position.z) + "]}";
 }
 
 WeaponWorld::WeaponWorld(const std::string& objects) { LoadText(WeaponArena(objects)); }
